On boards with few drop colours, the first fill can leave ready matches on the board. A cell whose neighbours rule out both colours of a two-colour level is drawn again up to a limit, then keeps its last colour, match included. The same can happen when one weight dwarfs the others. The first fill should avoid such a match wherever a free colour for that cell, or recolouring one nearby randomly drawn piece along with it, is enough. Pieces fixed by the level must keep their colours, and fills that already avoid matches must come out exactly as they do today.

The first fill walks the board column by column, bottom to top, and calls NewRandomChipFirstGeneration for each cell whose chip value is 0. That method draws a colour, tests it against ten shapes (six lines of three and four 2 x 2 squares) and draws again while one of them is complete. The search stops after kMaxRedraws, which is 100, and the comment beside that constant admits that the last draw then stays even if it makes a match.

There are two ways to reach that limit. In the first, a colour without a match exists, but its weight is so small that 100 redraws can miss it. In the second, every colour in the list completes a match at that cell, so further draws cannot help, however many are allowed. The second way is the common one with two colours, because a pair to the left and a pair of the other colour below are enough to block the cell.

A 3 x 3 board with weights 50,50,0,0,0,0 shows it. In chip values before the final shift, let column 0 hold 2, 1, 1 from the bottom up, column 1 hold 1, 2, 1, and column 2 hold 2, 2 with its top cell still open. No match exists so far. At (2, 2), value 1 completes the top row and value 2 completes the right column. Today the code redraws 100 times, and whichever value comes last leaves a ready match.

Raising kMaxRedraws would only help the skewed-weight case, and would spend more draws on the blocked one. Clearing the board and filling it again would need its own limit, and would throw away good cells because of one bad one. I prefer to keep the random search as it is and add a small deterministic step for a cell that still matches when the search gives up.

That step, BreakMatch, first looks for any colour from the list that completes nothing at the cell. This settles the skewed-weight case. If there is none, it looks at pieces that this same fill has drawn, at most two columns to the left and two rows up or down. It tries another colour on one of them, provided that the new colour makes no match there, and then asks again whether the open cell has a free colour. The first combination that works is kept.

On the 3 x 3 example, recolouring (0, 0) to 1 would fill the left column with one colour, and recolouring (0, 1) to 2 would complete the middle row, so both are rejected. Recolouring (0, 2) from 1 to 2 makes no match. The top row then starts 2, 1, so (2, 2) can take 1. The finished columns are 2, 1, 2, then 1, 2, 1, then 2, 2, 1, and no line or square among them is uniform.

While neighbours are being tried, the open cell is set to 0. Otherwise its leftover draw would count against a neighbour's new colour, although that draw is about to be replaced. This is safe because the open cell is tested afterwards with the neighbour's new value in place, and any shape containing both cells is covered by that second test. The step therefore cannot create a match elsewhere. If no combination works, the neighbour and the cell both get their earlier values back.

Only drawn pieces may change colour. The level author places fixed pieces on purpose, and a fixed match is a legitimate design. FirstChipGeneration therefore keeps a local grid, drawn, that marks a cell once its own value is settled. Marking it after BreakMatch also keeps the open cell from being treated as its own neighbour. Cells later in the walk are unmarked as well, so the search leaves them alone.

The match test is now needed in three places: in the redraw loop, for the open cell and for a candidate neighbour. I move it into a file-local function, CompletesMatch, which takes the value to test instead of reading it from the cell. The shapes stay the same ten, written as direct comparisons instead of a table of offsets. GetChip still returns 0 outside the board, and since a tested value is at least 1, the edges need no special treatment. The comment at GetChip names the method that relies on this, so it has to name the new function.

Random numbers need care. The game has one shared seedable source, and seeded shuffles and the play benchmark depend on its exact sequence. The redraw loop keeps its order and its number of draws, and BreakMatch draws nothing at all. A fill in which each draw ends without a match therefore gives the same board and leaves the generator in the same state. The price is that BreakMatch prefers the lowest free colour instead of respecting the weights, which seems acceptable for a handful of cells.

A single colour is still allowed and still cannot avoid matches. There the colour list has one entry, the open cell finds no free value, and the only candidate for a neighbour is the colour it already has, so the result is the uniform board of today. An empty list gives BreakMatch nothing to try, and the last draw stays too. The repair recolours at most one neighbour per cell, so a cell boxed in by fixed pieces can still end in a match. I accept that limit, because a full backtracking search is a lot of machinery for a starting layout.

A test should build the 3 x 3 situation with two colours, fix all cells except a drawn one at (0, 2) and the open (2, 2), and check that no line or square is uniform afterwards. With (0, 2) fixed as well, the fixed values must survive and the fill must still finish. A one-colour board should come out with colour id 0 everywhere. Finally, a seeded four-colour fill whose draws all settle should match its present result, including the next number from the shared generator. The board builder calls FirstChipGeneration without arguments, and that call does not change.

@@ -28,6 +28,51 @@
   if (InBoard(x, y)) return true;
   engine::Log::Warning(std::string("[Level] ") + what + ": cell " + Cell(x, y) + " is outside the board, ignored");
   return false;
+}
+
+// True when a piece of value `c` at the cell completes a ready match with its neighbours. The
+// cell's own value is not read. Values are colour id + 1, as during the draws of the first fill.
+bool CompletesMatch(const MapBoardData& b, int x, int y, int c) {
+  auto same = [&](int dx, int dy) { return b.GetChip(x + dx, y + dy) == c; };
+  const bool left = same(-1, 0), right = same(1, 0), below = same(0, -1), above = same(0, 1);
+  // Lines of three with the cell in the middle or at either end.
+  if ((left && right) || (below && above)) return true;
+  if ((left && same(-2, 0)) || (right && same(2, 0)) || (below && same(0, -2)) || (above && same(0, 2))) return true;
+  // The four 2 x 2 squares that contain the cell.
+  return (left && above && same(-1, 1)) || (right && above && same(1, 1)) || (left && below && same(-1, -1)) ||
+         (right && below && same(1, -1));
+}
+
+// Gives the cell the first of the colours that completes no match there; false when all do.
+bool TakeFreeColour(MapBoardData& b, int x, int y, const std::vector<int>& colours) {
+  auto it = std::find_if(colours.begin(), colours.end(), [&](int id) { return !CompletesMatch(b, x, y, id + 1); });
+  if (it == colours.end()) return false;
+  b.chips[x][y] = *it + 1;
+  return true;
+}
+
+// Takes the cell out of the match that its last draw left, without drawing again. If every colour
+// matches there, one piece marked in `drawn` is recoloured as well. Where that doesn't help
+// either, the board stays as it was.
+void BreakMatch(MapBoardData& b, int x, int y, const Grid<bool>& drawn, const std::vector<int>& colours) {
+  if (TakeFreeColour(b, x, y, colours)) return;
+  const int last = b.chips[x][y];
+  // At 0 the cell matches nothing, so its old draw doesn't rule out a colour for a neighbour.
+  b.chips[x][y] = 0;
+  // A match reaches two cells far, and the columns to the right are not drawn yet.
+  for (int nx = std::max(x - 2, 0); nx <= x; ++nx) {
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, b.height - 1); ++ny) {
+      if (!drawn[nx][ny]) continue;
+      const int before = b.chips[nx][ny];
+      for (int id : colours) {
+        if (id + 1 == before || CompletesMatch(b, nx, ny, id + 1)) continue;
+        b.chips[nx][ny] = id + 1;
+        if (TakeFreeColour(b, x, y, colours)) return;
+      }
+      b.chips[nx][ny] = before;
+    }
+  }
+  b.chips[x][y] = last;
 }
 
 // Compares two maps without regard to the order of their entries. The rails need this: the board
@@ -52,8 +97,8 @@
   return slots[x][y];
 }
 
-// The 0 outside the board lets NewRandomChipFirstGeneration look past an edge: a drawn piece is 1
-// or more there, so it can't match.
+// The 0 outside the board lets CompletesMatch look past an edge: the values it tests are 1 or
+// more, so they can't match.
 int MapBoardData::GetChip(int x, int y) const {
   if (x < 0 || x >= width || y < 0 || y >= height) return 0;
   return chips[x][y];
@@ -394,7 +439,7 @@
 }
 
 // Works in three passes that must keep their order: settle which cells hold a piece, draw the
-// random ones, then shift the values to colour ids.
+// random ones and break the matches they leave, then shift the values to colour ids.
 void MapBoardData::FirstChipGeneration() {
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
@@ -410,9 +455,17 @@
   }
   // Fixed pieces and empty cells are settled by now, so a draw is tested against them and against
   // the pieces drawn before it. Cells still at 0 match nothing.
+  Grid<bool> drawn = MakeGrid(false);
+  // Equal entries of the weighted list stand together, so this keeps each colour once.
+  std::vector<int> colours;
+  std::unique_copy(dropRandomChipColor.begin(), dropRandomChipColor.end(), std::back_inserter(colours));
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (chips[x][y] == 0) NewRandomChipFirstGeneration(x, y);
+      if (chips[x][y] != 0) continue;
+      NewRandomChipFirstGeneration(x, y);
+      if (CompletesMatch(*this, x, y, chips[x][y])) BreakMatch(*this, x, y, drawn, colours);
+      // Marked last, so that BreakMatch doesn't take the cell for its own neighbour.
+      drawn[x][y] = true;
     }
   }
   for (int x = 0; x < width; ++x) {
@@ -428,39 +481,13 @@
 // Draws a colour for the cell and draws again while it completes a ready match with its
 // neighbours. Values here are colour id + 1, the scale of the fixed pieces around it.
 void MapBoardData::NewRandomChipFirstGeneration(int x, int y) {
-  struct Offset {
-    int dx, dy;
-  };
-  // `n` tells how many of the three offsets count; the lines of three use two of them.
-  struct Pattern {
-    int n;
-    Offset o[3];
-  };
-  // The shapes this cell can complete: lines of three with the cell at either end or in the
-  // middle, and the four 2 x 2 squares that contain it.
-  static constexpr Pattern kPatterns[] = {
-      {2, {{0, 1}, {0, 2}}},           {2, {{1, 0}, {2, 0}}},         {2, {{0, -1}, {0, -2}}},
-      {2, {{-1, 0}, {-2, 0}}},         {2, {{-1, 0}, {1, 0}}},        {2, {{0, -1}, {0, 1}}},
-      {3, {{-1, 1}, {0, 1}, {-1, 0}}}, {3, {{0, 1}, {1, 1}, {1, 0}}}, {3, {{-1, 0}, {-1, -1}, {0, -1}}},
-      {3, {{0, -1}, {1, -1}, {1, 0}}},
-  };
   // With few colours each draw may match, so the search has to stop. The last draw then stays,
-  // even if it makes a match.
+  // and FirstChipGeneration tries to break a match that it makes.
   constexpr int kMaxRedraws = 100;
   if (chips[x][y] == -1) chips[x][y] = 0;
   chips[x][y] = GetRandomChip() + 1;
   for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
-    int c = chips[x][y];
-    bool holds = false;
-    for (const Pattern& p : kPatterns) {
-      bool all = true;
-      for (int i = 0; i < p.n && all; ++i) all = GetChip(x + p.o[i].dx, y + p.o[i].dy) == c;
-      if (all) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) return;
+    if (!CompletesMatch(*this, x, y, chips[x][y])) return;
     chips[x][y] = GetRandomChip() + 1;
   }
 }
